The fuzz target for kar::extract passes small limits to every extraction, but nothing holds an accepted archive to them. If the extractor miscounted entries or bytes, or returned a wrong total, the input would pass as long as the tree held only directories and regular files. An accepted extraction should abort with the figures in the message in three cases: it leaves more files and empty directories than the entry limit, its returned byte count is above the byte limit, or its files hold more bytes than that count. The limits are the defence against decompression bombs, so fuzzing should exercise them.

LLVMFuzzerTestOneInput sets max_total_bytes to 1 << 20 and max_entries to 256, runs kar::extract, and discards the value it returns. After that it checks the surroundings, checks that a refused archive left the target empty, and removes the target. The limits therefore serve only to keep an input fast. If the extractor ignored one of them, the run would get slower, but no check would fail.

The header for kar::extract promises more than this. It says that an archive with more entries or more bytes than the limits allow is refused, and that the return value is the number of bytes written. Both promises can be tested from outside, because the target directory is walked and emptied after every input anyway. What is missing is that check_and_empty returns void, so whatever it sees on the way is lost.

I let check_and_empty count while it removes, and return the result through remove_target. The alternative is a separate pass over the tree before the removal, but that pass would need the same careful descent with one descriptor at a time, and it would double the directory reads for every input. The existing walk already has the struct stat of each regular file in hand, so adding st_size to a sum costs almost nothing.

Comparing entries with what is on disk needs some care, because not every directory comes from an entry of its own. An archive with the single entry a/b/c.txt yields two directories and one file. Counting every directory against max_entries would therefore abort on correct extractions. A regular file does need an entry of its own, and so does a directory with nothing in it, since a parent directory is only made for something below it. The sum of files and empty directories can thus never exceed the number of entries in a correct extraction.

Recognising an empty directory inside this loop is the subtle part. The loop lists a directory again after each subdirectory has been removed, so a directory that held only subdirectories also looks empty in the end. I keep the depth of the previously listed directory and count an empty listing only when down.size() is greater than that depth, which means that the walk has just descended. On the way up down.size() is smaller, so nothing is counted. The root starts at depth 0 with down empty, so an empty target counts as zero.

For bytes I cannot demand equality. The header says that files are replaced, so an archive may name the same file twice. Both versions are then written, but only the last one is found. If the first holds 10 bytes and the second 4, kar::extract should return 14 while the walk finds 4. The relation that always holds is that the files contain no more than the returned count. Together with the check that the returned count is at most max_total_bytes, this also bounds the bytes on disk, so a third comparison would be redundant.

Take an archive with 300 distinct empty directories at the top level, and suppose that the extractor wrongly accepts it. Under the present lines the walk removes all 300 and the function returns 0. Under the new lines empty_directories is 300 and files is 0, the sum exceeds 256, and the process aborts with both numbers in the message. Now take the archive with only a/b/c.txt, holding 5 bytes. The walk finds one file, no empty directory and 5 bytes, the returned count should be 5, and every comparison passes.

The comparisons apply only to accepted archives. When kar::Error is thrown there is no return value to compare, and the existing check already requires an empty target. I keep that check where it is, before the removal, and the order of the surroundings check does not change either. The order of removal inside the walk stays as it is too, because the counting only reads what the loop has already fetched.

One consequence is that the new comparisons run after the target has been removed, so the tree is no longer there to inspect when one of them fails. I accept this because the fuzzer probably saves the input that aborted, and that input reproduces the tree. It is also why each message states the measured value next to the bound. The alternative of comparing before the removal would bring back the second pass that I want to avoid.

The cases worth having in a seed corpus are an archive with exactly 256 entries, one with 257, one whose contents add up to exactly 1 << 20 bytes, one that repeats a file name, and one made of nested directories without files. The comparisons use a strict greater-than, so reaching a limit exactly is accepted. The comment at the top of the file lists the rules that an input has to meet, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for kar::extract. Each input is read as an archive and extracted into
 // <scratch>/parent/target with small limits. Accepted or refused, nothing may appear
 // beside the target or beside its parent, the sentinel file beside the parent must stay
-// as it was, the target may hold only directories and regular files, and a refused
-// archive must leave the target empty. Anything else aborts and is reported.
+// as it was, the target may hold only directories and regular files, a refused archive
+// must leave the target empty, and an accepted one must keep to the limits and leave no
+// more bytes than the count that extract returned. Anything else aborts and is reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,11 +71,19 @@
   return names;
 }
 
+// What an extraction left. Directories that hold something are not counted: they may be
+// the parents of an entry and have none of their own.
+struct Contents {
+  uint64_t files = 0;
+  uint64_t empty_directories = 0;
+  uint64_t bytes = 0;  // the sizes of all files together
+};
+
 // Empties the directory `root` without following links, failing on anything that is
-// neither a directory nor a regular file. It holds one descriptor at a time and goes
-// back up through "..", checked against the inode it came from: an extracted tree may be
-// deeper than the descriptor limit or longer than PATH_MAX.
-void check_and_empty(int root, const std::string& root_path) {
+// neither a directory nor a regular file, and returns what it held. It holds one
+// descriptor at a time and goes back up through "..", checked against the inode it came
+// from: an extracted tree may be deeper than the descriptor limit or longer than PATH_MAX.
+Contents check_and_empty(int root, const std::string& root_path) {
   struct Level {
     std::string name;  // of this directory in its parent
     dev_t parent_dev;
@@ -89,9 +98,15 @@
   auto here = [&] { return path_of(""); };
   int fd = ::openat(root, ".", kDirectoryFlags);
   if (fd < 0) fail(with_errno(errno, "cannot open " + root_path));
+  Contents found;
+  size_t last_depth = 0;  // of the directory listed before
   for (;;) {
     std::string subdirectory;
-    for (const std::string& name : names_in(fd, here)) {
+    std::vector<std::string> names = names_in(fd, here);
+    // Only on the way down: on the way up a directory is empty because the walk emptied it.
+    if (names.empty() && down.size() > last_depth) ++found.empty_directories;
+    last_depth = down.size();
+    for (const std::string& name : names) {
       struct stat st;
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         fail(with_errno(errno, "cannot stat " + path_of(name)));
@@ -104,6 +119,8 @@
       // Extraction makes every file anew; a second name would be a hard link.
       if (st.st_nlink != 1) fail("the extraction left a hard link: " + path_of(name));
       if (::unlinkat(fd, name.c_str(), 0) != 0) fail(with_errno(errno, "cannot remove " + path_of(name)));
+      ++found.files;
+      found.bytes += static_cast<uint64_t>(st.st_size);
     }
     if (!subdirectory.empty()) {
       struct stat st;
@@ -129,6 +146,23 @@
       fail(with_errno(errno, "cannot remove " + path_of(left.name)));
   }
   ::close(fd);
+  return found;
+}
+
+// Holds an accepted extraction to its limits and to `written`, the count it returned. A
+// file replaced by a later entry is written twice and found once, so the files may hold
+// less than `written`, but never more.
+void check_counts(const Contents& found, uint64_t written, const kar::ExtractOptions& options) {
+  if (found.files + found.empty_directories > options.max_entries)
+    fail("the extraction left " + std::to_string(found.files) + " files and " +
+         std::to_string(found.empty_directories) + " empty directories; the limit is " +
+         std::to_string(options.max_entries) + " entries");
+  if (written > options.max_total_bytes)
+    fail("the extraction wrote " + std::to_string(written) + " bytes; the limit is " +
+         std::to_string(options.max_total_bytes));
+  if (found.bytes > written)
+    fail("the extraction left " + std::to_string(found.bytes) + " bytes but returned " +
+         std::to_string(written));
 }
 
 struct FileId {
@@ -225,13 +259,15 @@
     return empty;
   }
 
-  // Empties and removes the target, checking the type of everything in it.
-  void remove_target() const {
+  // Empties and removes the target, checking the type of everything in it. Returns what
+  // it held.
+  Contents remove_target() const {
     int fd = ::open(target_.c_str(), kDirectoryFlags);
     if (fd < 0) fail(with_errno(errno, "cannot open " + target_));
-    check_and_empty(fd, target_);
+    Contents found = check_and_empty(fd, target_);
     ::close(fd);
     if (::rmdir(target_.c_str()) != 0) fail(with_errno(errno, "cannot remove " + target_));
+    return found;
   }
 
   // At a normal exit; after a failure the scratch stays for a look.
@@ -266,15 +302,17 @@
   options.max_total_bytes = uint64_t{1} << 20;
   options.max_entries = 256;
   bool refused = false;
+  uint64_t written = 0;
   try {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     auto input = kar::ArchiveInput::open_stream(in);
-    kar::extract(*input, s.target(), options);
+    written = kar::extract(*input, s.target(), options);
   } catch (const kar::Error&) {
     refused = true;
   }
   s.check_surroundings(target_id);
   if (refused && !s.target_empty()) fail("a refused archive left files in the target");
-  s.remove_target();
+  Contents found = s.remove_target();
+  if (!refused) check_counts(found, written, options);
   return 0;
 }
